In the settings window, the command to run after each wallpaper change can only be typed by hand, although it is usually a long file path. Let the user drop one file from the shell on the command's check box, or on its text box while that is enabled. The drop should replace the command, quote a path that contains a space, and turn the option on. Dropping several files at once should change nothing.

The constructor connects `chkEtc2` only to `chkEtc2_Click`, which enables or disables `txtEtc2` to match the check box. Neither control has an `OnDrop` handler or calls `AcceptDrops`, so typing or pasting is the way to fill in the command. This is error-prone for a full path, particularly one with a space that the user has to remember to quote. The toolkit already offers file drops on every control, so what is missing is the wiring here and a rule for turning a dropped path into a command.

I put that rule in a helper in the anonymous namespace and give both controls the same handler. Accepting drops on `txtEtc2` alone looks sufficient, but the box is disabled while the option is off, and Windows passes over a disabled window when it looks for a drop target. A user setting a command for the first time would then find that the box refuses the file. The check box stays enabled, so it serves as the target in that state. Accepting drops on the whole form would also work, but a file dropped near the start-up options would then silently change the command.

The handler sets the text first and then calls `chkEtc2.SetValue(true)`. `SetValue` runs Click at once, even when the value does not change, so `chkEtc2_Click` enables the box and the handler needs no `SetEnabled` call of its own. The new command replaces the old text instead of being appended to it, because joining two paths would rarely give a command that makes sense. The window has no cancel and every close writes its settings, so an ambiguous drop should not overwrite a typed command. That is why a drop of several files is ignored: their order comes from the drop source, and picking the first would be a guess.

Take `C:\Tools\sync.exe` dropped on the check box while the option is off. Today nothing happens. With the handler, the box shows `C:\Tools\sync.exe`, the option is ticked and the text can be edited, for example to add arguments. Dropping `C:\My Tools\sync.exe` gives `"C:\My Tools\sync.exe"`, with the quotes included. I quote only when there is a space, so a simple path stays exactly as the shell gives it. I still have to check that a fully quoted command survives the settings file, since the Windows profile functions can strip enclosing quotes on reading. A user who types quotes today depends on the same behaviour.

Tests should drop one file on each control and check the text, the tick and the enabled state, once with a space in the path and once without. Another should drop two files over an existing command and expect the text and the tick to stay unchanged. The handler does not check what kind of file it receives, so whether a document or a shortcut starts depends on the code that runs the command, just as it does for a typed path.

@@ -26,6 +26,17 @@
     combo.SetListIndex(0);
     if (code > 0 && code < combo.ListCount())
         combo.SetListIndex(code);
+}
+
+// The command that starts a dropped file: its path, in quotes when it holds a space. Nothing
+// for several files at once: the drop source orders them, so none is clearly the one meant.
+std::optional<std::wstring> CommandFromDrop(const std::vector<std::wstring>& paths) {
+    if (paths.size() != 1)
+        return std::nullopt;
+    const std::wstring& path = paths.front();
+    if (path.find(L' ') == std::wstring::npos)
+        return path;
+    return L'"' + path + L'"';
 }
 
 // Creates, replaces or deletes the shortcut as the start-up option asks. Gives what to tell
@@ -71,6 +82,19 @@
     for (int i = 0; i < static_cast<int>(optStartUp.size()); ++i)
         optStartUp[static_cast<std::size_t>(i)].OnClick = [this, i] { optStartUp_Click(i); };
     chkEtc2.OnClick = [this] { chkEtc2_Click(); };
+    // The text box is disabled while the check box is clear, and the system passes over a
+    // disabled window when files are dropped: the check box takes the file then.
+    ui::Control* const dropTargets[] = {&chkEtc2, &txtEtc2};
+    for (ui::Control* const target : dropTargets) {
+        target->OnDrop = [this](const std::vector<std::wstring>& paths) {
+            const std::optional<std::wstring> command = CommandFromDrop(paths);
+            if (!command)
+                return;
+            txtEtc2.SetText(*command);
+            chkEtc2.SetValue(true); // its Click enables the text box
+        };
+        target->AcceptDrops();
+    }
     cmdEnd.OnClick = [this] { Form.Unload(); };
 }
 
